Tutorial steps 1_1, 5_1 and 5_2 only work the first time a step object is run. On a repeat, the guided spins may end before the player spins, and 5_2 may never notice the chest landing. Repeated runs should wait correctly, with first runs unchanged.

ATutorialStep describes the prepare phase as the one that subscribes and resets its flag, but ASpinTutorialStep::PrepareStep only subscribes. The handler sets _spinStart to true, and PrepareStep never puts it back to false. WaitForFlag completes at once when its flag is already true, so a second run of the same step probably ends before the player touches the spin button. Step 5_2 has the opposite problem. It subscribes once, in its constructor, and its CreateStep clears _newItemMoveFinished on every run. FinishStep probably removes the handler through landedHandler_, so a later run clears a flag that nothing can set again.

For the spin steps, I clear _spinStart at the start of PrepareStep, before the subscription. A cancelled run can leave its ListenOnce handler attached, and a spin between the two runs then sets the flag, but the reset discards that value. If the old handler is still there during the next run, it only sets the same flag on a genuine spin, so it does no harm.

For 5_2, I move the subscription into CreateStep. Keeping the handler attached after the step finishes would also allow a repeat, but the step would then go on listening to landings that do not concern it. CreateStep already discards earlier landings, so subscribing there loses nothing on a first run. A run cancelled before FinishStep may leave landedHandler_ attached, so CreateStep removes that handler before adding a new one. The reset stays, because the previous run's landing leaves the flag true. The comments about constructor subscriptions and the coin item's landing have to change with this.

Take a 1_1 object that has seen one spin: its second PrepareStep leaves _spinStart true today, and false with the reset. For 5_2, one landing after a second CreateStep leaves _newItemMoveFinished false today if the handler is gone, and sets it to true with the new subscription. A test should run each step twice on one object and check that the second run waits for a new event. It should also cancel a 5_2 run, start it again and check that only one handler from that step is attached.

@@ -2,8 +2,8 @@
  * Runs the two guided spins, each split into a pair of steps. The first of a pair (1_1, 5_1)
  * subscribes to the spin start and forces the symbols in PrepareStep, then ends once a spin
  * starts. The second (1_2, 5_2) clears the overlay and waits for the storage panel to report that
- * the new item's move has finished. Both second steps subscribe to that same event in their
- * constructors, so they can hear each other's landings.
+ * the new item's move has finished. Step 1_2 subscribes to that event in its constructor, 5_2 only
+ * in CreateStep, so 5_2 counts no landing from before it runs.
  */
 #include "game/tutorial/BasicTutorialSpinSteps.h"
 
@@ -14,6 +14,8 @@
 namespace game {
 // ---- shared spin wait ---------------------------------------------------------------------------
 engine::Task<> ASpinTutorialStep::PrepareStep(engine::CancellationToken) {
+  // Cleared for a step that is run again: the flag may still be set from its previous run.
+  _spinStart = false;
   // Subscribed here and not in a constructor, so spins started before PrepareStep do not count.
   // Without a slot manager nothing sets the flag, though the symbols are still forced.
   if (ISlotManager* slot = Managers() ? Managers()->SlotManager() : nullptr)
@@ -67,13 +69,15 @@
 
 // ---- 5_2 ----------------------------------------------------------------------------------------
 BasicTutorialStep5_2::BasicTutorialStep5_2(int stepNumber, TutorialUi* tutorialUi)
-    : ABasicTutorialStep(stepNumber, tutorialUi) {
-  landedHandler_ = Listen(StoragePanel::OnNewItemFromSlotMoveFinished, [this] { _newItemMoveFinished = true; });
-}
+    : ABasicTutorialStep(stepNumber, tutorialUi) {}
 
 engine::Task<> BasicTutorialStep5_2::CreateStep(engine::CancellationToken) {
-  // Needed because the coin item's landing, awaited in 1_2, raises the same event and may already
-  // have set this flag. Without the reset the step would end before the chest arrives.
+  // Subscribed on every run, because FinishStep removes the handler. A run cancelled before
+  // FinishStep leaves its handler attached, so that one is removed first.
+  if (landedHandler_ != 0) Unlisten(StoragePanel::OnNewItemFromSlotMoveFinished, landedHandler_);
+  landedHandler_ = Listen(StoragePanel::OnNewItemFromSlotMoveFinished, [this] { _newItemMoveFinished = true; });
+  // Needed when the step is run again: a landing in the previous run may have set this flag.
+  // Without the reset the step would end before the chest arrives.
   _newItemMoveFinished = false;
   Ui().ResetSteps();
   return engine::CompletedTask();
